The tests for packaged text assets check only what TextAssets::Load returns. TextAssets::Resolve, which promises the path of the file Load would read and the same log lines, is never called, so a wrong path, a missing warning or a silent refusal there would go unnoticed. The order in which extensions are tried is not checked in full either. Please cover Resolve for found, missing and refused names alongside Load, and check for both functions that the exact name comes first and the extensions follow in their declared order. The behaviour of the engine stays as it is.

TextAssets has two public functions. Load returns a file's text, and Resolve returns the path of the file Load would read, under Application::AssetsPath(), and its header comment says that it logs as Load does. The checks in these tests go through Load alone. That leaves half of the interface resting on a comment. If Resolve returned the wrong path, or returned nullopt without a log line, nothing here would fail.

It is likely that Load calls Resolve and then reads the file, in which case much of Resolve is exercised indirectly. I don't want to depend on that, because it is an implementation detail and the tests should hold if the two functions are ever separated. The indirect route also cannot tell which of the two wrote a log line. So I call Resolve directly and hold it to its own promise.

The loop over the found names is the natural place to start. For each name it compares the loaded text with the expected text, and after the loop it checks that neither a warning nor an error was logged. I add a Resolve call for the same name, require a path, and compare the contents of that file, read with TempDir::Read, with the same expected text. The two checks after the loop then cover the Resolve calls as well, since the log is shared and the loop does not clear it.

The empty file needs some care. The comment in that loop already explains that an empty file loads as "" and has to stay distinct from nullopt. TempDir::Read also gives "" when it cannot open the file, so a path to nothing would pass a plain text comparison for that case. I therefore check with std::filesystem::is_regular_file before comparing the contents. I considered adding a column with the expected file to the table, but that would rewrite every row, and the text together with the file check is enough for these cases.

For the missing names I repeat the lookup with Resolve after another log.Clear(). The second clear matters: Load has just logged its "not found" warning, and without clearing, a Resolve that says nothing would still pass on that leftover line. Take "configs/folder", where only a directory called configs/folder.json exists. Today the test sees Load return nullopt and finds the warning, and it never asks Resolve. With the new checks, Resolve must also return no path for that name and must write its own warning containing "not found". A Resolve that accepted the directory would then fail the test.

The refused names get the same treatment, with an error containing "Refused" instead of a warning. This is where the level of the log line carries the meaning, because both functions return nullopt for a missing file and for a refused name alike. The empty name is one example: today the loop checks that Load logs the refusal, and with the new checks Resolve has to log it as well. I write these checks inline in both loops instead of adding a helper to the fixture, because each loop needs only three statements and the level and fragment stay readable next to the names they belong to.

The search order deserves a test of its own. TextAssets::kExtensions declares .json, .txt, .text, .csv, .tsx and .tmx, to be tried in that order after the exact name. The existing cases probably touch this order only in part, so two later extensions could be swapped without a failure. I take the list from kExtensions itself instead of copying it, so an extension added later is covered without touching the test. The price is that the test does not notice a deliberate reordering of the constant, which seems right to me, because it checks that the lookup follows the declaration.

I build the files from the back of the list to the front, all for the name "order/asset". First only order/asset.tmx exists, and both functions must find it. Then order/asset.tsx is written, and it must win over .tmx, and so on up to .json. Finally the file order/asset itself is written and must win over all six. Each file holds its own relative name as text, so the value Load returns says which file it read: "order/asset.tsx" at the second step, for example. Any pair of neighbours tried in the wrong order shows up at the step that writes the earlier one.

For Resolve in that test I compare with std::filesystem::equivalent instead of comparing path strings. The header promises which file is meant, not how the path is spelled, and a normalised path or a temporary folder behind a symbolic link would make a string comparison fail for no good reason. Both files exist at that point, provided Resolve has returned a real file, so the comparison has something to work on. When it fails, the message prints the path that came back. The test also checks that no warning or error is logged on the way.

Two smaller things follow. The comment above the fixture speaks of Load only, so I reword it to say that Load returns the text and Resolve the path. The new code also uses std::rbegin and names more of the standard library directly, so I include the standard headers for it instead of relying on what the support headers bring in. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,5 +1,10 @@
 // Packaged text assets: how names find files, and which names are refused.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "engine/App/Application.h"
 #include "support/LogCapture.h"
@@ -11,10 +16,11 @@
 
 namespace {
 
-// Checks how TextAssets::Load turns a name into a file in the assets folder. The fixture points
-// Application at a fresh temporary folder and clears that setting afterwards; the tests write
-// files there and load them by name. A missing file and a refused name both return nullopt, so the
-// log tells them apart: a warning for the first, an error for the second.
+// Checks how TextAssets turns a name into a file in the assets folder: Load returns the file's
+// text and Resolve its path. The fixture points Application at a fresh temporary folder and clears
+// that setting afterwards; the tests write files there and look them up by name. A missing file
+// and a refused name both return nullopt, so the log tells them apart: a warning for the first, an
+// error for the second.
 class TextAssetsTest : public ::testing::Test {
 protected:
     TextAssetsTest() { Application::SetAssetsPath(assets.path()); }
@@ -54,7 +60,35 @@
         // Wrapping the text in an optional keeps an empty file, which loads as "", distinct from
         // nullopt.
         EXPECT_EQ(TextAssets::Load(name), std::optional<std::string>(text)) << name;
+        // Resolve must lead to the same text. A path that cannot be opened also reads as "", so
+        // check that it is a file first.
+        const std::optional<std::filesystem::path> found = TextAssets::Resolve(name);
+        ASSERT_TRUE(found.has_value()) << name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(*found)) << name;
+        EXPECT_EQ(TempDir::Read(*found), text) << name;
     }
+    EXPECT_FALSE(log.Has(LogLevel::Warning));
+    EXPECT_FALSE(log.Has(LogLevel::Error));
+}
+
+TEST_F(TextAssetsTest, ExactNameComesFirstThenExtensionsInOrder) {
+    // Each file written here outranks those already in the folder, so it must be the one found.
+    // Its text is its own name, which tells which file Load read.
+    const auto writeAndExpectFound = [&](const std::string& file) {
+        assets.Write(file, file);
+        EXPECT_EQ(TextAssets::Load("order/asset"), std::optional<std::string>(file));
+        const std::optional<std::filesystem::path> found = TextAssets::Resolve("order/asset");
+        ASSERT_TRUE(found.has_value()) << file;
+        // Compares the files, not the spelling of their paths.
+        EXPECT_TRUE(std::filesystem::equivalent(*found, assets / file))
+            << file << " expected, found " << found->string();
+    };
+    // From the last extension to the first, and the exact name at the end.
+    for (auto extension = std::rbegin(TextAssets::kExtensions);
+         extension != std::rend(TextAssets::kExtensions); ++extension) {
+        writeAndExpectFound("order/asset" + std::string(*extension));
+    }
+    writeAndExpectFound("order/asset");
     EXPECT_FALSE(log.Has(LogLevel::Warning));
     EXPECT_FALSE(log.Has(LogLevel::Error));
 }
@@ -67,6 +101,10 @@
         log.Clear();
         EXPECT_EQ(TextAssets::Load(name), std::nullopt) << name;
         EXPECT_TRUE(log.Has(LogLevel::Warning, "not found")) << name;
+        // Cleared again so that the warning from Load cannot stand in for the one from Resolve.
+        log.Clear();
+        EXPECT_FALSE(TextAssets::Resolve(name).has_value()) << name;
+        EXPECT_TRUE(log.Has(LogLevel::Warning, "not found")) << "Resolve: " << name;
     }
 }
 
@@ -90,5 +128,9 @@
         log.Clear();
         EXPECT_EQ(TextAssets::Load(name), std::nullopt) << name;
         EXPECT_TRUE(log.Has(LogLevel::Error, "Refused")) << name;
+        // Resolve must refuse the name with an error of its own, too.
+        log.Clear();
+        EXPECT_FALSE(TextAssets::Resolve(name).has_value()) << name;
+        EXPECT_TRUE(log.Has(LogLevel::Error, "Refused")) << "Resolve: " << name;
     }
 }
